The configuration tests exercise the settings' JSON only through save() and load(), although AppConfig also offers text() and parse() for use without a file. Check that these two agree with the file-based pair, for damaged input too, so that the pairs cannot drift apart unnoticed.

AppConfig declares parse() as the counterpart of load() for bare text, and text() as exactly what save() writes. The checks here go through the disk: the loop over damaged files writes c.text, calls AppConfig::load() and compares the result with c.expected. If load() caught an error that parse() lets escape, or handled some input before passing it on, that loop would still pass while a direct caller of parse() got something else.

The damaged inputs and their expected settings already stand in one table, so the cheapest place for the parse() check is the same loop, with the same c.expected and c.name. A second table would duplicate the rules and could itself go out of step. The good direction needs a test of its own, because nothing in that loop starts from an AppConfig and asks for its text.

For that test I take two values, AppConfig{} and allSet(). The defaults have no value for the optional members such as device_token and dark, so they show that absent settings come back absent; allSet() covers the filled side. Parsing each value's text() must give the same value back. This part runs before any save(), so I can also require that the configuration folder still does not exist, which pins down that neither function writes there. Only then does each value get saved and the file's bytes compared with text(). The second save replaces the first file, so the comparison also holds for an overwritten file.

As an example, take the text null, which is no JSON object. Today the loop would only establish that load() turns a file with this content into AppConfig{}; with the extra check, parse("null") must give AppConfig{} as well. Likewise, AppConfig{} has notifications true and stick_auto false, and parse(AppConfig{}.text()) has to return both unchanged. The existing checks stay as they are, and the program itself needs no change, since its header already promises this behaviour.

@@ -103,6 +103,22 @@
 TEST_F(Config, EverySettingSurvivesSaveAndLoad) {
     allSet().save();
     EXPECT_EQ(AppConfig::load(), allSet());
+}
+
+// text() and parse() are the same two directions without the file. The defaults stand for absent
+// optionals, allSet() for filled ones.
+TEST_F(Config, TextAndParseNeedNoFileAndAgreeWithSave) {
+    const AppConfig configs[] = {AppConfig{}, allSet()};
+    for (const AppConfig& config : configs) {
+        EXPECT_EQ(AppConfig::parse(config.text()), config);
+    }
+    // Nothing has been saved so far, so the folder must not exist yet.
+    EXPECT_FALSE(fs::exists(file().parent_path()));
+
+    for (const AppConfig& config : configs) {
+        config.save();
+        EXPECT_EQ(readFile(file()), config.text());
+    }
 }
 
 TEST_F(Config, KeysInFixedOrderAndAbsentOptionalsLeftOut) {
@@ -181,6 +197,9 @@
     for (const Case& c : cases) {
         writeFile(file(), c.text);
         EXPECT_EQ(AppConfig::load(), c.expected) << c.name;
+        // The bare text is judged by the same rules as the file. Checked on its own, since load()
+        // could hide an error that parse() lets through.
+        EXPECT_EQ(AppConfig::parse(c.text), c.expected) << c.name;
         // Loading never repairs or removes the file.
         EXPECT_EQ(readFile(file()), c.text) << c.name;
     }
